In the recording export, the loop that walks the events also keeps the running time, checks the range of a pressed key and looks up the notes that key starts. It then hands the tick to every call that starts or ends a note. Range checks for MIDI input notes sit elsewhere, with the code that tracks sounding notes.

Bring the running time, the range checks and the chord lookup together with the tracking of sounding notes, so that the loop only says which event happens. The exported messages, their order, their ticks and the end tick must stay exactly as they are.

The loop in `performRecording` and the class `SoundingKeys` share one job, but the line between them falls in an awkward place. The class knows which notes sound and sends the messages that start and end them. The loop knows the time, the legal key range, and the octave and chord type, so it has to supply all of that from outside.

The clearest symptom is the tick. The loop computes it from `seconds` and passes it to `press`, `releaseAll`, `pressNote`, `releaseNote` and `releaseEverything`. Inside the class it goes on to `stop` and into every `push_back`. Within one event the value never varies, so the parameter carries no choice. It only gives each future call a chance to pass the wrong one.

The second symptom is the range check. `pressNote` and `releaseNote` reject a note outside 0 to `midi::NoteCount` - 1 themselves, whereas `press` indexes `keys_` with whatever key it receives and relies on the loop having compared it with `KeyCount`. Both are bounds of arrays that the class owns, so both checks belong in the class. Today the safety of `press` depends on a condition written in another function.

The third symptom is the chord lookup. The loop calls `chords::keyNotes` with the octave offset and chord type and hands the result over, while the class separately receives the channel. All three values come from the same `SoundSelection`, which is fixed for the whole export because the snapshot is taken once. The class can hold that selection and work out the notes of a press by itself.

So I give the class the clock and the selection, and rename it `NotePerformer`, since it now does more than remember sounding keys. `advance` takes an event's gap and moves the time on, and a small private `send` stamps each message with the tick reached. The note methods then take only what differs from one call to the next: a key, a note or a velocity.

I considered a smaller step: keep the tick in the loop and move only the key check into `press`. That cures the asymmetry but leaves the parameter running through six methods. I also considered moving the whole `switch` into the class. That would shift many more lines for little gain, because once the arguments are gone the `switch` is a plain mapping from action kinds to calls, and it reads well next to the loop.

The mute check stays in the loop for a related reason. On a muted channel the time must still run, because the end tick is that of the last event, but no notes may start or stop. With `advance` called before the check and the `switch` after it, that order is plain to see. The closing `releaseEverything` sends nothing on a muted channel, since nothing has been started.

The time arithmetic must not change in the move. `advance` still adds only a gap greater than 0 to a `double` total and converts that total with `tickAt`. It must not add rounded ticks instead. Two gaps of 0.0005 s are 0.48 ticks each at 960 ticks per second. Accumulated, they reach ticks 0 and 1, whereas rounding each gap separately would leave both events at tick 0 and let the error grow over a long recording.

Take a recording with a gap of 0.5 s and a press of key 12, then another 0.5 s and a release of all keys, on channel 0 with a single note at octave 0. At present the loop computes ticks 480 and 960 and passes them along, which gives a note-on for note 48 at 480, a note-off at 960 and an end tick of 960. With the new lines `advance` reaches the same 480 and 960, `press` finds note 48 itself, and the messages and the end tick are identical.

A key out of range is the other case worth following. For a press of key 44 after 0.25 s, the loop today sets the tick to 240, finds that 44 is not below `KeyCount`, and sends nothing. In the new form `advance` also reaches 240, then `press` returns before it touches `keys_`. If that is the only event, the end tick is 240 either way.

One detail in `press` looks like a change of behaviour but is not. The present version returns early when the key starts no notes, after `stop` has already emptied that key's entry. I drop the early return and assign the result of `keyNotes` straight into the entry. An empty result then stores an empty entry and the loop over it sends nothing, which is the same outcome. The earlier notes of a key struck again are still ended first, because `stop` runs before the assignment.

An empty recording needs no special case. The tick member starts at 0, `advance` is never called, `releaseEverything` finds nothing to end, and `result.endTick` becomes 0, just as the local variable gives now. The preset messages ahead of the loop are pushed at a literal 0 and do not depend on the clock, so I leave them as they are.

The rest of the program needs no change. The class is local to this source file, while `performRecording` and `tickAt` keep their signatures. The command-line export, the export dialogs and the benchmark all go through `performRecording`. `NotePerformer` holds references to the selection and the message list, and both outlive it, because it lives only inside that function.

The tests should pin down the equality of the whole message list, not just the set of notes, since order and ticks are what a move like this could disturb. The useful cases are a key struck twice without a release, an input note struck twice, keys -1 and 44, a negative gap between two presses, and a muted recording whose end tick still follows the last event. The existing comparison of exported messages with the note engine probably covers much of this already, and it should pass untouched.

@@ -16,63 +16,80 @@
 // Far beyond anything a file can hold; keeps the tick arithmetic inside 64 bits.
 constexpr double LongestSeconds = 1e12;
 
-// What each key's sounding press started: a key struck again ends its earlier notes first,
-// and a release ends every key's notes, key by key in ascending order, as the note
-// engine's release of all keys does. A MIDI input's notes sound alone, with their own
-// velocity, until their own release; a note struck again ends its earlier sound first.
-class SoundingKeys {
+// Sends the notes of a recording as they start and end, at the time reached so far. A key
+// struck again ends its earlier notes first, and a release ends every key's notes, key by
+// key in ascending order, as the note engine's release of all keys does. A MIDI input's
+// notes sound alone, with their own velocity, until their own release; a note struck again
+// ends its earlier sound first. Keys and notes out of range send nothing.
+class NotePerformer {
 public:
-    SoundingKeys(int channel, std::vector<TimedMessage>& out)
-        : channel_(channel)
+    NotePerformer(const SoundSelection& selection, std::vector<TimedMessage>& out)
+        : selection_(selection)
         , out_(out) {}
 
-    void press(std::int64_t tick, int key, const chords::KeyNotes& notes) {
-        stop(tick, key);
-        if (notes.empty())
-            return;
-        for (const int note : notes)
-            out_.push_back({tick, midi::noteOn(channel_, note)});
-        keys_[static_cast<std::size_t>(key)] = notes;
+    // Moves the time on by an event's gap; what follows is sent at the tick reached.
+    void advance(float gap) {
+        // A negative or invalid gap fires at once, as in the player.
+        if (gap > 0.0f)
+            seconds_ += double(gap);
+        tick_ = tickAt(seconds_);
     }
 
-    void releaseAll(std::int64_t tick) {
-        for (int key = 0; key < KeyCount; ++key)
-            stop(tick, key);
+    // The tick reached: that of the last event, 0 before the first.
+    std::int64_t tick() const { return tick_; }
+
+    void press(int key) {
+        if (key < 0 || key >= KeyCount)
+            return;
+        stop(key);
+        auto& notes = keys_[static_cast<std::size_t>(key)];
+        notes = chords::keyNotes(key, selection_.octaveOffset, selection_.chordType);
+        for (const int note : notes)
+            send(midi::noteOn(selection_.channel, note));
     }
 
-    void pressNote(std::int64_t tick, int note, int velocity) {
+    void releaseAll() {
+        for (int key = 0; key < KeyCount; ++key)
+            stop(key);
+    }
+
+    void pressNote(int note, int velocity) {
         if (note < 0 || note >= midi::NoteCount)
             return;
-        releaseNote(tick, note);
-        out_.push_back({tick, midi::noteOn(channel_, note, velocity)});
+        releaseNote(note);
+        send(midi::noteOn(selection_.channel, note, velocity));
         inputNotes_[static_cast<std::size_t>(note)] = true;
     }
 
-    void releaseNote(std::int64_t tick, int note) {
+    void releaseNote(int note) {
         if (note < 0 || note >= midi::NoteCount)
             return;
         if (!std::exchange(inputNotes_[static_cast<std::size_t>(note)], false))
             return;
-        out_.push_back({tick, midi::noteOff(channel_, note)});
+        send(midi::noteOff(selection_.channel, note));
     }
 
     // The player's closing stop command: the keys, then the input's notes.
-    void releaseEverything(std::int64_t tick) {
-        releaseAll(tick);
+    void releaseEverything() {
+        releaseAll();
         for (int note = 0; note < midi::NoteCount; ++note)
-            releaseNote(tick, note);
+            releaseNote(note);
     }
 
 private:
-    void stop(std::int64_t tick, int key) {
+    void send(std::uint32_t message) { out_.push_back({tick_, message}); }
+
+    void stop(int key) {
         auto& notes = keys_[static_cast<std::size_t>(key)];
         for (const int note : notes)
-            out_.push_back({tick, midi::noteOff(channel_, note)});
+            send(midi::noteOff(selection_.channel, note));
         notes = {};
     }
 
-    int channel_;
+    const SoundSelection& selection_;
     std::vector<TimedMessage>& out_;
+    double seconds_ = 0.0;
+    std::int64_t tick_ = 0;
     std::array<chords::KeyNotes, KeyCount> keys_{};
     std::array<bool, midi::NoteCount> inputNotes_{};
 };
@@ -101,39 +118,31 @@
           std::pair{midi::Sustain, preset.sustain ? 127 : 0}})
         result.messages.push_back({0, midi::controlChange(channel, controller, value)});
 
-    SoundingKeys sounding(channel, result.messages);
-    double seconds = 0.0;
-    std::int64_t tick = 0;
+    NotePerformer performer(selection, result.messages);
     for (const RecordingEvent& event : recording) {
-        // A negative or invalid gap fires at once, as in the player.
-        if (event.gap > 0.0f)
-            seconds += double(event.gap);
-        tick = tickAt(seconds);
+        performer.advance(event.gap);
         // On a muted channel the note engine neither starts nor stops notes.
         if (preset.mute)
             continue;
         const KeyAction& action = event.action;
         switch (action.kind) {
         case KeyAction::Kind::ReleaseAll:
-            sounding.releaseAll(tick);
+            performer.releaseAll();
             break;
         case KeyAction::Kind::Press:
-            if (action.key >= 0 && action.key < KeyCount)
-                sounding.press(
-                    tick, action.key,
-                    chords::keyNotes(action.key, selection.octaveOffset, selection.chordType));
+            performer.press(action.key);
             break;
         case KeyAction::Kind::NotePress:
-            sounding.pressNote(tick, action.note, action.velocity);
+            performer.pressNote(action.note, action.velocity);
             break;
         case KeyAction::Kind::NoteRelease:
-            sounding.releaseNote(tick, action.note);
+            performer.releaseNote(action.note);
             break;
         }
     }
     // The player's closing stop command releases every key and note still held.
-    sounding.releaseEverything(tick);
-    result.endTick = tick;
+    performer.releaseEverything();
+    result.endTick = performer.tick();
     return result;
 }
 
